The colour panel test checks one colour, pure red, and one click on an enabled panel. A mix-up of green and blue, a panel that keeps its old colour after the form sets a new one, or a disabled panel that still runs its click handler would go unnoticed there. Please cover these cases, so that a regression in how panels are shown or clicked fails a test.

The panel part of the paint box test reads the palette once, expects red for 0x0000FF, sends one left press and release, and expects panelClicks to be 1. That proves that a click arrives and that red sits in the low byte. It does not tell green from blue, because both are zero in that colour. These lines also never give the panel another colour while its window exists, and they never disable it.

TColorPanel packs its colour as red | green << 8 | blue << 16, and its Click runs OnClick only while the control is enabled. Both rules deserve a check through the widget, since that is where a wrong shift or a missing update would show. A colour with three different channels settles the byte order in one comparison. For 0x0000FF, a view that swapped green and blue would still give QColor(255, 0, 0), so the present expectation passes. For 0x804020 the correct result is red 0x20, green 0x40 and blue 0x80, while the same swap would give 0x20, 0x80, 0x40 and fail. Calling SetColor after the window is built also makes the check depend on the change reaching the widget, not just on the colour it had at the start.

For the disabled state I want the same press and release sent three times in all: once in the existing test and twice in a new one. Copying the two long QMouseEvent constructors for each click would bury the expectations, so I move them into a small helper next to Find. It keeps the point (3, 3), the left button and the synchronous sendEvent calls, so the existing check still means one press and one release at one point. Calling f.pBack.Click() directly would be shorter, but it would skip the widget, and the widget's route to the control is what this test is about.

The new cases go into their own test instead of the end of the paint box test. A failure then names the panel behaviour, and the click counter starts from a fresh form. The order of the steps matters. The colour comes first, with a check that setting it leaves panelClicks at 0, because a new colour is not a click. Then the panel is disabled, the widget must report that it is disabled, and a click must leave the count at 0. Finally the panel is enabled again and one click must bring the count to 1. Without that last step, a panel that had stopped reacting to the mouse altogether would also pass the disabled check.

The disabled click is probably stopped twice, since Qt does not pass mouse events to a disabled widget's handlers and Click checks Enabled as well. The test does not care which of the two stops it. It only pins the result that a form relies on, namely that its handler does not run. I read the palette before the panel is disabled, so the colour check does not depend on how the disabled colour group is filled.

@@ -145,6 +145,17 @@
     return w;
 }
 
+// Clicks a widget near its top left corner: a left press and a release at the same point, both
+// delivered before the call returns.
+void ClickWidget(QWidget* widget) {
+    const QPointF at(3, 3);
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 TEST(QtForm, ControlChangesReachTheWidgets) {
     App();
     SampleForm f;
@@ -356,12 +367,30 @@
     // The panel's 0x0000FF must appear as red, while the paint box drew the same number as blue.
     // The two take colours packed in different byte orders.
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
-    const QPointF at(3, 3);
     // A press and a release at the same point make one click on the panel.
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    QApplication::sendEvent(panel, &release);
+    ClickWidget(panel);
+    EXPECT_EQ(f.panelClicks, 1);
+}
+
+TEST(QtForm, ColorPanelFollowsItsColourAndClicksOnlyWhileEnabled) {
+    App();
+    PaintForm f;
+    TQtFormWindow window(f);
+    f.Show();
+    QWidget* panel = Find<QWidget>(window, "pBack");
+    // Three different channels, so that no two of them can be swapped unnoticed: red is the low
+    // byte, blue the high one.
+    f.pBack.SetColor(0x804020);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(f.panelClicks, 0) << "a new colour is not a click";
+
+    f.pBack.SetEnabled(false);
+    EXPECT_FALSE(panel->isEnabled());
+    ClickWidget(panel);
+    EXPECT_EQ(f.panelClicks, 0) << "a disabled panel takes no clicks";
+    // The same click counts again once the panel is enabled.
+    f.pBack.SetEnabled(true);
+    ClickWidget(panel);
     EXPECT_EQ(f.panelClicks, 1);
 }
 
